The weather tests repeat set-up that hides what they check. Flash frames build the same origin vector at every call, the named-stream test walks the stream table twice, the fade test declares a shared colour far from where most checks read it, and the saved-record test writes a temporary file only to read the same bytes back with C stdio. Please remove this duplication so that each of these tests shows mainly its times, values and expectations. The saved-record test should no longer touch the disk. Expected values must stay as they are, and a named-stream failure must still identify the stream.

The flash tests, the named-stream test, the fade test and the saved-record test all contain the same kind of noise: calls whose arguments never vary, or several steps of plumbing around one interesting value. None of it is wrong, but a reader has to filter it out to find what is being pinned down. The aim is to move the plumbing into the WeatherTest fixture, next to Turn and Hold, and to leave the numbers in the tests.

The most frequent repetition is Z_Vector(0, 0, 0). It is the camera target in seven calls of Weather::DrawFrame and the eye in three calls of Weather::DrawFlash. The position matters in one respect only: the flash point at 100 units along x has to be farther than 30 units from the eye. Since no test moves the camera, two static fixture functions, DrawFrame and DrawFlash, can supply the origin. The draw time and the on-screen flag then stand out as the arguments that differ.

I keep the fixture names equal to the Weather names on purpose. Inside a TEST_F body the unqualified call finds the fixture's function, and the function itself calls Weather:: with the qualifier, so there is no recursion and no ambiguity. DrawFlash keeps its int32_t answer and its grey pointer, so the check that an unseen flash answers 0 remains an exact comparison with 0.

There are also two loops that step a flash in 10 ms frames, and merging them is tempting. They are not the same loop, though. The phase test runs at most 40 frames, stops once no flash is requested, and calls DrawFlash before it advances the time. The stream test runs at most 600 frames, also waits for the thunder, and calls DrawFlash after DrawFrame. A shared function would need a limit and a flag for the stop condition, and it would change the last calls of one of the tests. I leave both loops in place and only shorten the calls inside them.

The stream test fills a vector of draw counts from Z_RandomStreams() before the flashes and then walks the table again afterwards, with a cast for the index and the stream's name added to the message. A function StreamCounts that returns name and count pairs reduces this to one snapshot before and one comparison after. The loop over Z_RANDOM_STREAM_COUNT is then written once.

The names have to be in the snapshot, not just the numbers. If it held counts alone, a failure would show two rows of integers and the reader would have to count positions to find the culprit. Suppose a flash frame drew once from gWeatherRand when its count was 0. Today the check for that index fails with 1 against 0 and prints gWeatherRand. With the pairs, the comparison fails because one side holds ("gWeatherRand", 1) and the other ("gWeatherRand", 0), and GoogleTest prints both lists, names included. The strictness is the same, because the vectors are equal only when every count is equal.

In the fade test a single Z_Color c is passed by address to DrawFade, asserted on, and then read on a later line. ShownFade takes the draw time, checks that DrawFade answers 1 and returns the colour. The opening check becomes one expression: the alpha at 1500 is 1.0f. The loop from 2000 to 4000 keeps its alpha in a local, so DrawFade is still called exactly once per step. That is worth preserving, because a new fade starts from the colour shown and I do not want extra calls in between.

One detail changes there. ASSERT_EQ cannot be used in a function that returns a value, so ShownFade uses EXPECT_EQ. The test still fails when no quad is drawn, but it continues instead of stopping. In that case the returned colour is whatever DrawFade left in a default Z_Color, which is safe to read. I add the draw time to the message, because the failing line now lies inside the fixture and would not otherwise say which step of the loop was affected. The call at 4001 expects 0, so it stays a direct call with its own Z_Color.

The saved-record test has the longest detour. It builds a path under TempDir, saves through OpenWrite, closes, opens the same path with fopen, reads up to 64 bytes, and checks that 24 arrived. It also leaves the file behind. Everything after that works from the buffer through OpenBlock, so the disk contributes nothing to what is checked about the weather.

Z_File already offers OpenWriteSink, which writes into a byte vector that the caller keeps alive and is meant for output that stays in memory. Weather::Save takes any Z_File, so the test can save straight into a vector named record and check record.size() against 24u. With a correct Save, the present lines give fread a result of 24 and the new lines give a vector of size 24. If Save wrote one extra 32-bit field, the present lines would see 28 and the new ones would too, so the size check is just as sharp.

The alternative is to keep the file and hide the steps in a function. I decide against it, because that would preserve the leftover file and the dependence on a writable temporary folder without checking anything more about the record. What is given up is the incidental use of disk writing here. That behaviour belongs to Z_File and is probably covered by its own tests, which is worth confirming, but it is not what this test is named for.

Loading is repeated three times as OpenBlock followed by Weather::Load. LoadRecord takes the bytes and the number of them to offer, and returns Load's answer. The three cases then read as 24 bytes giving 1, 24 bytes with a first byte of 101 giving 0, and 20 bytes with the version restored to 100 giving 0. The explicit size matters for the last case, since the vector itself keeps its 24 bytes. Each call uses a fresh Z_File rather than reopening one object, which makes no difference to Load because every open starts at the beginning of the block.

Inside LoadRecord the open is checked with EXPECT_TRUE, for the same reason as in ShownFade. A block that failed to open would be recorded as a failure even where the expected answer is 0, so a refusal cannot pass for the wrong reason. The check of the size stays an ASSERT in the test body and comes before record[0] is written or 24 bytes are offered, which keeps those accesses inside the vector.

The includes follow from this. With fopen, fread and fclose gone, cstdio has no further use. The string header stays because the stream names are held as std::string, and utility is needed for std::pair. No case, time, tolerance or expected value changes, so what remains to verify is that the whole WeatherTest suite still passes and that a deliberately altered stream count produces a message with the stream's name in it.

@@ -3,8 +3,8 @@
 // flashes, fades and the saved record.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/GameClock.h"
@@ -38,6 +38,47 @@
     {
         Weather::SetHumidity(humidity);
         Weather::SetDesiredHumidity(humidity, 1);
+    }
+
+    // The weather's frame step with the camera target at the origin.
+    static void DrawFrame(uint32_t drawTime)
+    {
+        Weather::DrawFrame(drawTime, Z_Vector(0, 0, 0));
+    }
+
+    // The flash's light for an eye at the origin.
+    static int32_t DrawFlash(int32_t onScreen, float* grey)
+    {
+        return Weather::DrawFlash(Z_Vector(0, 0, 0), onScreen, grey);
+    }
+
+    // The colour of a fade at a draw time at which its quad must be drawn.
+    static Z_Color ShownFade(uint32_t drawTime)
+    {
+        Z_Color colour;
+        EXPECT_EQ(Weather::DrawFade(drawTime, &colour), 1) << drawTime;
+        return colour;
+    }
+
+    // The draw count of every named stream; the names show in the message of
+    // a failed comparison.
+    static std::vector<std::pair<std::string, int32_t>> StreamCounts()
+    {
+        std::vector<std::pair<std::string, int32_t>> counts;
+        for (int i = 0; i < Z_RANDOM_STREAM_COUNT; ++i) {
+            const Z_RandomStream& named = Z_RandomStreams()[i];
+            counts.emplace_back(named.name, named.stream->m_Count);
+        }
+        return counts;
+    }
+
+    // Loads the weather from the first size bytes of a saved record and
+    // returns the answer of Weather::Load.
+    static int32_t LoadRecord(const std::vector<uint8_t>& record, uint32_t size)
+    {
+        Z_File in;
+        EXPECT_TRUE(in.OpenBlock(record.data(), size));
+        return Weather::Load(in);
     }
 
     uint32_t m_Now = 0;
@@ -157,11 +198,11 @@
 
     // The first frame after the turn starts the flash and its thunder delay;
     // the light then shows four single frames.
-    Weather::DrawFrame(1000, Z_Vector(0, 0, 0));
+    DrawFrame(1000);
     EXPECT_EQ(Weather::IsFlashRunning(), 1);
     EXPECT_EQ(Weather::IsThunderPending(), 1);
     EXPECT_LT(Weather::GetFlashDistance(), 100u);
-    Weather::DrawFrame(1016, Z_Vector(0, 0, 0));
+    DrawFrame(1016);
     EXPECT_EQ(Weather::IsThunderPending(), 0);  // in the rain the thunder comes with the next frame
 }
 
@@ -173,26 +214,26 @@
     Hold(10.0f);  // dry: the thunder waits for its delay
     const Z_Vector point(100.0f, 0.0f, 0.0f);
     Weather::FlashLightning(1, &point);
-    Weather::DrawFrame(1000, Z_Vector(0, 0, 0));
+    DrawFrame(1000);
     EXPECT_LT(Weather::GetFlashDistance(), 10u);
     float grey = 0.0f;
-    EXPECT_EQ(Weather::DrawFlash(Z_Vector(0, 0, 0), 0, &grey), 0);
+    EXPECT_EQ(DrawFlash(0, &grey), 0);
     EXPECT_EQ(Weather::IsThunderPending(), 1);
-    Weather::DrawFrame(1000 + 500, Z_Vector(0, 0, 0));
+    DrawFrame(1000 + 500);
     EXPECT_EQ(Weather::IsThunderPending(), 0);  // at most 450 ms for a close flash
 
     // Seen on screen: bright, dim after 40 ms, bright after 120 more, dim
     // after 40 more; then the flash is over.
     Weather::FlashLightning(1, &point);
     uint32_t t = 2000;
-    Weather::DrawFrame(t, Z_Vector(0, 0, 0));
+    DrawFrame(t);
     const float bright = 0.4f, dim = 0.2f;
     std::vector<float> lit;
     for (int frame = 0; frame < 40 && Weather::IsFlashRequested(); ++frame) {
-        if (Weather::DrawFlash(Z_Vector(0, 0, 0), 1, &grey))
+        if (DrawFlash(1, &grey))
             lit.push_back(grey);
         t += 10;
-        Weather::DrawFrame(t, Z_Vector(0, 0, 0));
+        DrawFrame(t);
     }
     EXPECT_EQ(lit, (std::vector<float>{bright, dim, bright, dim}));
 }
@@ -202,44 +243,39 @@
 // that does not.
 TEST_F(WeatherTest, FlashFramesDrawFromNoNamedStream)
 {
-    std::vector<int32_t> before;
-    for (int i = 0; i < Z_RANDOM_STREAM_COUNT; ++i)
-        before.push_back(Z_RandomStreams()[i].stream->m_Count);
+    const auto before = StreamCounts();
     uint32_t t = 1000;
     for (int32_t kind : {0, 1}) {
         Weather::FlashLightning(kind, nullptr);
         float grey = 0.0f;
         for (int frame = 0; frame < 600 && (Weather::IsFlashRequested() || Weather::IsThunderPending()); ++frame) {
             t += 10;
-            Weather::DrawFrame(t, Z_Vector(0, 0, 0));
-            Weather::DrawFlash(Z_Vector(0, 0, 0), 1, &grey);
+            DrawFrame(t);
+            DrawFlash(1, &grey);
         }
         EXPECT_EQ(Weather::IsThunderPending(), 0) << kind;
     }
-    for (int i = 0; i < Z_RANDOM_STREAM_COUNT; ++i)
-        EXPECT_EQ(Z_RandomStreams()[i].stream->m_Count, before[static_cast<size_t>(i)]) << Z_RandomStreams()[i].name;
+    EXPECT_EQ(StreamCounts(), before);
 }
 
 TEST_F(WeatherTest, AFadeToClearFromOpaqueBlackThinsOutAndThenDrawsNothing)
 {
     Weather::StartFade(0.0f, 0.0f, 0.0f, 1.0f, 0, 1000);  // opaque black at once
-    Z_Color c;
-    ASSERT_EQ(Weather::DrawFade(1500, &c), 1);
-    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    EXPECT_FLOAT_EQ(ShownFade(1500).a, 1.0f);
     Weather::StartFade(0.0f, 0.0f, 0.0f, 0.0f, 2000, 2000);
     float previous = 2.0f;
     for (uint32_t t = 2000; t <= 4000; t += 250) {
-        ASSERT_EQ(Weather::DrawFade(t, &c), 1);
-        EXPECT_LT(c.a, previous);
-        previous = c.a;
+        const float alpha = ShownFade(t).a;
+        EXPECT_LT(alpha, previous);
+        previous = alpha;
     }
     EXPECT_FLOAT_EQ(previous, 0.0f);
+    Z_Color c;
     EXPECT_EQ(Weather::DrawFade(4001, &c), 0);
     // A new fade during a fade starts from the colour shown.
     Weather::StartFade(1.0f, 1.0f, 1.0f, 1.0f, 1000, 5000);
     Weather::StartFade(0.0f, 0.0f, 0.0f, 1.0f, 1000, 5500);
-    ASSERT_EQ(Weather::DrawFade(5500, &c), 1);
-    EXPECT_NEAR(c.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(ShownFade(5500).r, 0.5f, 1e-6f);
 }
 
 TEST_F(WeatherTest, TheSavedRecordRoundTripsAndOtherVersionsAreRefused)
@@ -247,34 +283,26 @@
     Weather::SetDesiredHumidity(90.0f, 1);
     Weather::SetHumidity(83.5f);
     Turn();
-    const std::string path = ::testing::TempDir() + "weather_record.bin";
+    std::vector<uint8_t> record;
     Z_File out;
-    ASSERT_TRUE(out.OpenWrite(Z_String(path.c_str())));
+    ASSERT_TRUE(out.OpenWriteSink(&record));
     ASSERT_EQ(Weather::Save(out), 1);
     out.Close();
-    uint8_t buffer[64] = {};
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fread(buffer, 1, sizeof buffer, f), 24u);
-    fclose(f);
+    ASSERT_EQ(record.size(), 24u);
     const float humidity = Weather::GetActualHumidity(), desired = Weather::GetDesiredHumidity();
     const float rain = Weather::GetRainAmount();
     Weather::Init(4);
-    Z_File in;
-    ASSERT_TRUE(in.OpenBlock(buffer, 24));
-    ASSERT_EQ(Weather::Load(in), 1);
+    ASSERT_EQ(LoadRecord(record, 24), 1);
     EXPECT_EQ(Weather::GetActualHumidity(), humidity);
     EXPECT_EQ(Weather::GetDesiredHumidity(), desired);
     EXPECT_EQ(Weather::GetRainAmount(), rain);
     EXPECT_EQ(Weather::GetOverrideMark(), 1);
 
-    buffer[0] = 101;
+    record[0] = 101;
     Weather::SetHumidity(10.0f);
-    ASSERT_TRUE(in.OpenBlock(buffer, 24));
-    EXPECT_EQ(Weather::Load(in), 0);
-    buffer[0] = 100;
-    ASSERT_TRUE(in.OpenBlock(buffer, 20));  // cut short
-    EXPECT_EQ(Weather::Load(in), 0);
+    EXPECT_EQ(LoadRecord(record, 24), 0);
+    record[0] = 100;
+    EXPECT_EQ(LoadRecord(record, 20), 0);  // cut short
     EXPECT_FLOAT_EQ(Weather::GetActualHumidity(), 10.0f);
 }
 
